Holding Backspace or Delete removes a stretch of text one character at a time, but Undo then brings back just the last character, and the rest is lost. Typed characters already undo as one run, so deleting should match. Characters deleted one by one from the same spot, with Backspace, Delete or both, should come back together and selected, and a second Undo should delete them again. Deleting a selection stays a step of its own. Typing and deleting must not merge: a character typed after a deletion, or a deletion after typing, starts a new step.

The class holds a single undo step, so whatever that step covers is all a user can ever get back. Replace already treats typing kindly: a character typed right after typed text is appended to `undo_.inserted`, and one Undo removes the whole run. DeleteBackward and DeleteForward get no such treatment. Both call Replace with `typing` set to false, so `joins` is false and the recorded step is overwritten on every keystroke.

A concrete case shows the loss. With "hello" and the caret at 5, three presses of Backspace leave "he". Under the present lines the first press records "o" at 4, the second overwrites that with "l" at 3, and the third overwrites it again with "l" at 2. Undo then gives "hel", and the other two characters cannot be recovered, because there is no earlier step to go back to.

What I want is for the step to grow with each deletion. After the same three presses it should hold position 2 and the removed text "llo". Undo then inserts "llo" at 2, which gives "hello" with 2 to 5 selected, and since Undo swaps the two strings, a second Undo gives "he" again. Undo needs no new logic for this, because it already works from a position and two strings of any length.

The geometry is simple. A deletion run leaves a gap at `undo_.position`, with nothing inserted there. Backspace removes a range that ends at the gap, so its text goes in front of what is recorded and the position moves to the start of that range. Delete removes a range that starts at the gap, so its text goes behind and the position stays. In both cases the recorded text remains one contiguous piece of the earlier text, which is why mixing the two keys is safe.

For example, take "abcdef" with the caret at 3. Backspace removes "c" and leaves the gap at 2, then Delete removes the "d" that now starts at 2. The step becomes "cd" at 2, and Undo restores "abcdef" with both letters selected. Under the present lines the same Undo would only restore "d". I could insist on a single direction per run, but the step would need to remember the direction, and the user gains nothing from having half of a contiguous deletion dropped.

The next question is how to tell a deletion run from the other steps that have an empty `inserted`. The obvious test, an empty `inserted` and a non-empty `removed`, is not enough, because Undo swaps the strings. Suppose "ab" is typed after "x" and then undone: the step now has position 1, "ab" in `removed` and nothing in `inserted`. If Backspace then deleted the "x" and joined that step, the next Undo would produce "xab", although the text just before the Backspace was "x".

The existing `typing` flag separates the two. Undo already sets it to false, so an undone step accepts nothing further. If the deletion keys pass true when they remove a single character, the flag comes to mean that the step is still open to keystrokes, and whether `inserted` is empty says which sort of run it is. I prefer this to a new field in the step, since the state needed is already there and the class declaration can stay as it is. The assignment in Undo now guards deletion runs as well, so it deserves a comment saying so.

This reading only holds if an open step with an empty `inserted` always comes from a deletion key. ReplaceSelection can break that: a typed insert may be cut to nothing, by the single-line rule or by the limit, and still delete a selection. Today such a step keeps `typing` set and later typed characters join it. I therefore pass `typing && !insert.empty()`, so that this case is recorded as the plain deletion of a selection that it is. A character typed afterwards starts its own step, which matches how typing behaves after any other deletion.

Typing must also stop joining a step that only deleted. With the present position test, a character typed at the gap would satisfy `undo_.position + undo_.inserted.size() == start` once the flag is set for deletions. So the typing rule has to require that the step has inserted something. In the other direction, a deletion after typing has a non-empty range, which the typing rule refuses, and so it begins a new step just as it does now.

I considered letting Backspace shrink a typed run, so that typing "abc" and pressing Backspace would leave a step that inserts "ab". That would change what Undo does after a correction, from restoring the deleted character to removing the whole run. It is a different decision about typing, and the need here is limited to deletions, so I leave it alone.

Deleting a selection remains a step of its own. In DeleteBackward and DeleteForward I read `has_selection()` before the anchor is moved, because afterwards a selection always exists and the distinction would be gone. A selected range passes false, so it neither extends an earlier run nor lets later keystrokes extend it. The return values stay `kUnchanged` at the ends of the text and `kChanged` otherwise, which is what the input code compares against.

The decision about joining is clearer as a small function over positions than as one more compound condition in Replace. It takes the step's position and inserted length, the range and the length of the new text, and answers with one of four outcomes. Replace then applies the outcome in a switch and keeps its final part, where text, revision and caret are updated. The function needs only numbers, so it can live beside the other local helpers without access to the private step type.

Moving the caret does not close a run by itself, and this is already the rule for typing: only the position counts. If the caret leaves and comes back to the gap, the next deletion still joins, and the result is still correct because any undoable change in between would have replaced the step. A deletion somewhere else touches the gap with neither end and starts afresh. A CR LF pair removed by one key press simply adds two units to the run, since the join looks at the ends of the range and not at its length.

Tests should pin down the three Backspace presses on "hello", including the selection and the second Undo, then a run of Delete and the mixed case on "abcdef". They should also check the separations: a selection deleted before a Backspace, a character typed at the gap, a deletion after typing, a deletion at another place, and a Backspace right after an undone typed run. A run that crosses a CR LF pair in a multi-line text is worth one more check, because the position must then move by two.

@@ -4,6 +4,10 @@
  * together; SetText and Undo change the text themselves and do the same bookkeeping. Select and
  * MoveCaret pass positions through Clamp, so neither end of a selection is set inside a pair. The
  * line functions keep no index: they scan the text anew and take only CR LF as a separator.
+ *
+ * The recorded change may be a run of keystrokes: characters typed one after another, or characters
+ * deleted one by one around the same gap. The two kinds never share a step. While a run is open,
+ * the step's typing flag is set, and an empty inserted text marks it as a run of deletions.
  */
 #include "controls/edit_text.h"
 
@@ -21,6 +25,32 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How a keystroke continues the run held in the undo step.
+enum class Join {
+  kNone,           // not at all: it starts a step of its own
+  kTyped,          // typed right after the typed text
+  kDeletedBefore,  // Backspace: took out the text just before the gap
+  kDeletedAfter,   // Delete: took out the text just after the gap
+};
+
+// Decides how replacing [start, end) with insert_size units continues an open run, which put
+// step_inserted units at step_position. A run that inserted nothing is a run of deletions, and
+// step_position is the gap it left.
+Join FindJoin(size_t step_position, size_t step_inserted, size_t start, size_t end,
+              size_t insert_size) {
+  if (step_inserted > 0) {
+    // After "ab" is typed at 5 the run ends at 7, so a "c" typed at 7 joins it. Typing elsewhere
+    // or over a selection does not, and neither does a deletion.
+    const bool follows = start == end && step_position + step_inserted == start;
+    return follows ? Join::kTyped : Join::kNone;
+  }
+  // Typing into the gap is a change of its own.
+  if (insert_size > 0) return Join::kNone;
+  if (end == step_position) return Join::kDeletedBefore;
+  if (start == step_position) return Join::kDeletedAfter;
+  return Join::kNone;
 }
 
 // Whether a position falls between the two halves of a pair that counts as one character.
@@ -78,22 +108,35 @@
                        bool typing) {
   // Needs start <= end <= the text's length. The old text is copied first because the undo step
   // must outlive the replacement.
-  std::u16string removed = text_.substr(start, end - start);
-  if (undoable) {
-    // Typing right after typed text extends the same step.
-    const bool joins = typing && undo_.valid && undo_.typing && removed.empty() &&
-                       undo_.position + undo_.inserted.size() == start;
-    // After "ab" is typed at 5 the step ends at 7, so a "c" typed at 7 joins it and one Undo
-    // removes all three. Typing elsewhere or over a selection starts a new step.
-    if (joins) {
-      undo_.inserted += insert;
-    } else {
-      undo_ = UndoStep{true, start, removed, insert, typing};
-    }
-  } else {
+  const std::u16string removed = text_.substr(start, end - start);
+  if (!undoable) {
     // A change that cannot be undone leaves nothing earlier to undo: the recorded step's
     // positions no longer describe the text.
     undo_ = UndoStep{};
+  } else {
+    // `typing` marks a single keystroke, typed or deleting; only those form runs.
+    const bool open = typing && undo_.valid && undo_.typing;
+    const Join join = open ? FindJoin(undo_.position, undo_.inserted.size(), start, end,
+                                      insert.size())
+                           : Join::kNone;
+    switch (join) {
+      case Join::kTyped:
+        undo_.inserted += insert;
+        break;
+      case Join::kDeletedBefore:
+        // Backspace from the end of "hello" records "o" at 4, then "lo" at 3, then "llo" at 2, so
+        // one Undo restores all three.
+        undo_.position = start;
+        undo_.removed.insert(0, removed);
+        break;
+      case Join::kDeletedAfter:
+        // The text closes up after each Delete, so the gap stays where it is.
+        undo_.removed += removed;
+        break;
+      case Join::kNone:
+        undo_ = UndoStep{true, start, removed, insert, typing};
+        break;
+    }
   }
   text_.replace(start, end - start, insert);
   ++revision_;
@@ -123,26 +166,34 @@
   // An empty insert still deletes a selection; without one, nothing is touched, not even the undo
   // step.
   if (insert.empty() && start == end) return truncated ? Result::kFull : Result::kUnchanged;
-  Replace(start, end, insert, undoable, typing);
+  // A typed insert cut to nothing has only deleted the selection. It must not open a run, since an
+  // open step without inserted text stands for characters deleted one by one.
+  const bool keystroke = typing && !insert.empty();
+  Replace(start, end, insert, undoable, keystroke);
   return truncated ? Result::kTruncated : Result::kChanged;
 }
 
 EditText::Result EditText::DeleteBackward() {
-  if (!has_selection()) {
+  // Only a single character can join a run of deletions; a selection is a step of its own. Asked
+  // before the anchor moves, as there is always a selection afterwards.
+  const bool single = !has_selection();
+  if (single) {
     if (caret_ == 0) return Result::kUnchanged;
     // Selects the character first, so both cases share one Replace call.
     anchor_ = PreviousBoundary(caret_);
   }
-  Replace(selection_start(), selection_end(), u"", true, false);
+  Replace(selection_start(), selection_end(), u"", true, single);
   return Result::kChanged;
 }
 
 EditText::Result EditText::DeleteForward() {
-  if (!has_selection()) {
+  // As in DeleteBackward, only a single character can join a run.
+  const bool single = !has_selection();
+  if (single) {
     if (caret_ >= text_.size()) return Result::kUnchanged;
     anchor_ = NextBoundary(caret_);
   }
-  Replace(selection_start(), selection_end(), u"", true, false);
+  Replace(selection_start(), selection_end(), u"", true, single);
   return Result::kChanged;
 }
 
@@ -157,6 +208,8 @@
   // After "cat" replaced "dog", the first Undo puts "dog" back and records "cat" as removed, ready
   // for the next.
   std::swap(undo_.removed, undo_.inserted);
+  // Closes the run. An undone run of typing has no inserted text left, so if it stayed open, the
+  // next Backspace would take it for a run of deletions and join it.
   undo_.typing = false;
   anchor_ = start;
   caret_ = start + restored.size();
